Some tests here do not keep their own failures to themselves. When gf_scanLiveries throws in either of the two tests that run it on a second thread, the whole test program ends instead of one test failing with the scan's message. The registration merge test empties the global tables only in its last lines, so an exception before them leaves views into destroyed titles for later tests. It also checks inline clashes and source order in one body, so one can hide the other. Please confine such failures to their test, keeping every present check.

The two gate tests start the scan with a std::thread whose body is just gf_scanLiveries(). That function is documented to throw vtl::UserErrorException, for example when it finds nothing. An exception that leaves the function of a std::thread calls std::terminate. So a regression that makes the scan throw does not appear as one failed test with a message; it takes down the process and every test that has not run yet.

The ends of these tests have a related weakness. The replacement file task is taken out by a plain call, gf_setLiveryFileTask(standard), after scan.join(). Today little can leave the body before that line, because the only exception I expect is the one that already kills the process. Once the scan's exception reaches the test body, however, it would skip that call. The replacement refers to local variables of the test, so it must not stay installed after they are gone.

For the thread itself I want std::async with std::launch::async, which returns a std::future<void>. The scan still gets a thread of its own, which it needs because it cannot finish until the test opens the gate. The difference is that get() rethrows whatever the scan threw, on the test's thread. The test framework then reports it as a failure of that test, with the text of the exception. A small function, lf_startScanThread, keeps the launch policy and its explanation in one place for both tests.

I could keep std::thread and catch inside its lambda, storing a std::exception_ptr for the test to look at after the join. That is what std::future already does, only by hand and twice. Wrapping get() in EXPECT_NO_THROW is another option, but then the test would carry on to read a livery file that the failed scan did not write, and it would report a second, misleading error. A plain scan.get() stops at the first cause.

To put the task back I use a small struct, FileTaskRestorer, whose destructor calls gf_setLiveryFileTask with the task it holds. The place of its declaration matters. It stands after the gate, the counters and standard, and before the future. Locals are destroyed in reverse order, so the future goes first and waits for the scan, then the standard task returns, and only then do the variables go that the replacement refers to.

Resetting the task in the fixture's TearDown would also work in principle, since an empty task restores the standard one. But TearDown runs after the body's locals are destroyed, so for a moment the installed task would hold dead references. Nothing would probably call it then, but a scoped object avoids that argument altogether and keeps the restoring next to the replacing.

The future brings one hazard that I have to respect. The destructor of a future from std::async blocks until the thread ends. If the body left the loop of NeverMoreTasksThanTheLimit with the gate still closed, the scan would wait at the gate and the test would wait for the scan, for ever. So the wait in that loop must stay an EXPECT, and the present comment, which gives an unjoined thread as the reason against ASSERT, has to give this reason instead.

That loop also behaves badly once a throwing scan no longer ends the process. waitFor gives up after 10 seconds by default, and the loop makes one wait for each of its 25 tasks. A scan that throws at the very start never puts a task at the gate, so all 25 waits would time out, which is more than four minutes before the test could say why. I therefore want the loop to stop at the first wait that fails.

Before it stops, the loop has to let all remaining tasks through, because some of them may be held or still on their way. Iteration k has made k releases so far, so releasing kTasks - k opens the gate for exactly the rest. If the wait fails at k = 0, that is 25 at once; if it fails at k = 10, ten have been released and 15 follow. The total is always 25, which is also the maximum the semaphore is declared with, so the release stays within its bounds.

When all goes well nothing changes in what this test demands. At k = 23 the condition still asks for two tasks inside and at k = 24 for one, each followed by a single release. The maximum is still compared with g_workerLimit afterwards. In the slow-file test only the start of the thread, the join and the restoring differ; the wait for the other files and the release of the held one stay as they are.

The registration test has the same kind of problem without a thread. It reads g_regcodeTitles.at("D-AAAA") several times, and at() throws std::out_of_range when the key is missing. The body then ends at once and the four clear() calls at its end never run. The vector titles is a local, while g_regcodeTitles and g_specialLiveryTitles hold std::string_view objects that point into it. A later test that looks at those tables would read freed memory, far from the real fault.

A struct, RegcodeTables, can own everything that test sets up: the log capture, the output folders, the titles and the lookup. Its destructor empties the four globals. A destructor body runs before the members are destroyed, so the views are gone before the strings they refer to. The log capture has to be a member, because it makes its fresh folder current and the relative output folders are created in the constructor body, after all members exist. Since the lookup captures this, copying has to be forbidden.

With the set-up in one object, the body splits cheaply into two tests. The first gives D-AAAA to liveries A and D and expects A to keep it and one line about D in the report file. The second starts from A alone, then merges B and C. Its expected report lines are the present ones: B replaces A and adds D-BBBB, which gives one new and one replaced, then C replaces B. Today a missing key after the inline step hides the whole merge part; afterwards each test reports for itself.

The second test still fills the table through lf_collectInlineRegcodes and not by writing into the map directly. That keeps the real sequence of an inline registration followed by a later source under test, which the present body covers and which I do not want to lose. It also still clears g_regcodeReportLines before the merges, so the exact comparison of the four report lines depends on the merges alone. No expected value changes anywhere, so all of this should hold with the program as it stands.

@@ -27,8 +27,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <semaphore>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -325,6 +325,20 @@
     EXPECT_FALSE(log.contains("liveries scan ends"));
 }
 
+// Puts the file task it holds back when it goes, also when an exception ends the test. A test
+// declares it after the variables its own task refers to, so that the task is out before they go.
+struct FileTaskRestorer {
+    const LiveryFileTask task;
+    ~FileTaskRestorer() { gf_setLiveryFileTask(task); }
+};
+
+// Runs the scan on a thread of its own. get() waits for the end of the scan and throws what the
+// scan threw, so that a failed scan fails its test and does not end the program.
+std::future<void> lf_startScanThread()
+{
+    return std::async(std::launch::async, [] { gf_scanLiveries(); });
+}
+
 // The file tasks wait at a gate that the test opens one task at a time, and
 // only once as many tasks as the limit are inside: a scan that started more
 // at once would be seen with more inside.
@@ -351,19 +365,23 @@
             return standard(priority, file, ivao, entries);  // set before any file is read
         });
     lfolder0.setValue(one.string());
+    const FileTaskRestorer restorer{standard};
     // The scan needs its own thread, because it cannot finish until this one opens the gate.
-    std::thread scan([] { gf_scanLiveries(); });
+    std::future<void> scan = lf_startScanThread();
     for (int k = 0; k < kTasks; ++k) {
         // Near the end fewer tasks remain than the limit: for k = 23 two are expected, for k = 24
-        // only one. This is an EXPECT because an ASSERT would leave the test with the scan thread
-        // unjoined, which ends the program.
-        EXPECT_TRUE(waitFor([&] { return inside.load() >= std::min(g_workerLimit, kTasks - k); })) << k;
+        // only one. This is an EXPECT because an ASSERT would leave the test with the gate closed,
+        // and the future would then wait for the scan for ever.
+        const bool full = waitFor([&] { return inside.load() >= std::min(g_workerLimit, kTasks - k); });
+        EXPECT_TRUE(full) << k;
+        if (!full) {
+            // The later waits would most likely run out as well, so all remaining tasks may pass.
+            gate.release(kTasks - k);
+            break;
+        }
         gate.release();
     }
-    scan.join();
-    // The replacement task refers to local variables of this test, so it must be taken out before
-    // they go, and only after the scan has been joined.
-    gf_setLiveryFileTask(standard);
+    scan.get();
     // Equality checks both sides: never more than 2 tasks at the gate, and 2 really were there
     // together.
     EXPECT_EQ(most.load(), g_workerLimit);
@@ -393,13 +411,13 @@
             return standard(priority, file, ivao, entries);  // set before any file is read
         });
     lfolder0.setValue(one.string());
-    std::thread scan([] { gf_scanLiveries(); });
+    const FileTaskRestorer restorer{standard};
+    std::future<void> scan = lf_startScanThread();
     // The gate is still closed here, so all 12 others must get through on the one worker that is
     // left of the limit of 2.
     EXPECT_TRUE(waitFor([&] { return others.load() == kMany; }));  // 13 files: the first, and 12 others
     gate.release();
-    scan.join();
-    gf_setLiveryFileTask(standard);
+    scan.get();
     // 12 added titles and the 2 of one/A320. The slow file's liveries are among the 14, so the
     // scan waited for it before writing and counting.
     EXPECT_EQ(scannedTitles().size(), kMany + 2u);
@@ -417,27 +435,54 @@
     return {};
 }
 
-TEST(RegcodeMerge, LaterSourcesWinExceptAmongInlineRegistrations)
-{
-    LogCapture log;
-    fs::create_directories("output/errors");
-    fs::create_directories("output/info");
+// The installed titles with their lookup, and a log folder with the output folders for the
+// reports. The global tables hold views into the titles, so the destructor empties them before the
+// titles go, also when an exception ends the test.
+struct RegcodeTables {
+    RegcodeTables()
+    {
+        fs::create_directories("output/errors");
+        fs::create_directories("output/info");
+    }
+    ~RegcodeTables()
+    {
+        g_regcodeTitles.clear();
+        g_specialLiveryTitles.clear();
+        g_regcodeReportLines.clear();
+        g_liveries.clear();
+    }
+    RegcodeTables(const RegcodeTables&) = delete;
+    RegcodeTables& operator=(const RegcodeTables&) = delete;
+
+    LogCapture log;
     const std::vector<std::string> titles = {"A", "B", "C", "D"};
-    const LiveryTitleLookup find = [&](const std::string& title) { return lf_titleOf(titles, title); };
+    const LiveryTitleLookup find = [this](const std::string& title) { return lf_titleOf(titles, title); };
+};
+
+TEST(RegcodeMerge, TheFirstInlineRegistrationKeepsItsLivery)
+{
+    const RegcodeTables tables;
     // Two liveries claim D-AAAA. Among registrations from the liveries themselves the first keeps
     // it, and the second goes to the report file.
     g_liveries = {LiveryData("DLH", "A320", "A", "D-AAAA", 0, false), LiveryData("DLH", "A320", "D", "D-AAAA", 0, false)};
-    lf_collectInlineRegcodes(find);
+    lf_collectInlineRegcodes(tables.find);
     EXPECT_EQ(g_regcodeTitles.at("D-AAAA"), "A");
     EXPECT_THAT(readLines(g_inlineRegcodesPath), ElementsAre("D-AAAA \"D\" => already in use by \"A\""));
-
+}
+
+TEST(RegcodeMerge, LaterSourcesWinOverEarlierOnes)
+{
+    const RegcodeTables tables;
+    // The earliest source is the registration of livery A itself.
+    g_liveries = {LiveryData("DLH", "A320", "A", "D-AAAA", 0, false)};
+    lf_collectInlineRegcodes(tables.find);
     g_regcodeReportLines.clear();
     // B takes D-AAAA from A and adds D-BBBB: one replaced, one new. "Unknown" is no installed
     // title, so D-CCCC is neither stored nor counted, and the title does not become special.
-    lf_mergeRegcodes({{"B", {"D-AAAA", "D-BBBB"}, true}, {"Unknown", {"D-CCCC"}, true}}, find);
+    lf_mergeRegcodes({{"B", {"D-AAAA", "D-BBBB"}, true}, {"Unknown", {"D-CCCC"}, true}}, tables.find);
     EXPECT_EQ(g_regcodeTitles.at("D-AAAA"), "B");
     EXPECT_FALSE(g_regcodeTitles.contains("D-CCCC"));
-    lf_mergeRegcodes({{"C", {"D-AAAA"}, false}}, find);
+    lf_mergeRegcodes({{"C", {"D-AAAA"}, false}}, tables.find);
     EXPECT_EQ(g_regcodeTitles.at("D-AAAA"), "C");
     // B stays special after losing D-AAAA to C, and C, merged with the flag false, is not added.
     EXPECT_THAT(g_specialLiveryTitles, ElementsAre("B"));
@@ -446,12 +491,6 @@
                             "1 new regcode added, 1 regcode replaced, 1 regcode defined as special",
                             "   regcode D-AAAA for \"C\", instead of the same for \"B\"",
                             "0 new regcodes added, 1 regcode replaced"));
-    // The lookup hands out views into the local titles, so the global tables are emptied before
-    // that vector goes.
-    g_regcodeTitles.clear();
-    g_specialLiveryTitles.clear();
-    g_regcodeReportLines.clear();
-    g_liveries.clear();
 }
 
 TEST(AddOnPackages, SectionHeadersAndPathLines)
